The account statement prints a title, the company, the client's name, the period and the edition date, but nothing about the account itself. The client sheet handed to it is ignored, so a client cannot see what is owed or why. The statement should show the opening balance, each operation of the sheet with its date, note number, description, debit or credit and the balance after it, then the closing balance. When undated operations are left out of the period, the page should say how many. The other documents must print exactly as they do now.

html_releve takes a calculs::FicheClient but leaves the parameter unnamed, so the sheet cannot influence the page. What it prints comes down to the period sentence and "Édité le" followed by a date, under the title "Relevé de compte". Two clients with the same name and the same period would get the same page even if one owes nothing and the other owes a large sum. The data is already there, because the client tab passes the prepared sheet when it asks for the preview; it is simply dropped.

FicheClient holds what a statement needs: ouverture and cloture are the balances at each end of the period, lignes gives each operation with the balances after it, and sans_date_masquees counts undated operations left out. I only have to present these values. Recomputing balances here would duplicate the rules of calculs and could make the paper disagree with the screen.

The page frame is the first obstacle. html turns each entry of corps into an escaped paragraph, so a table passed through corps would show its tags as text. Writing one paragraph per operation would avoid touching html, but amounts in running text do not line up and are hard to check. I prefer to give html an optional last parameter, tableau, which is already HTML and goes after the paragraphs. It defaults to an empty string, so a caller that omits it gets the same string as before. The escaping comment above html needs this exception stated, since it currently says that callers pass plain text.

Because tableau bypasses that escaping, the cells must do it themselves. An article or note number may contain "&" or "<", and either would damage the page if inserted raw. I put the escaping in one small function that builds a cell, and each data row goes through it. The header labels are fixed literals without special characters, so they need none. The description comes from libelle_operation, which returns plain text, so it is escaped once and not twice.

For debit and credit I use the change in solde_client from one row to the next, starting from ouverture.solde_client. The alternative is to read montant_livraison or montant_paye and choose a sign from the operation type. That would repeat the balance rules in this file, and a type handled differently in calculs would then give a column that does not add up to the printed balance. With the difference, the columns agree with the balance column by construction, apart from rounding and changes below the threshold. A cancelled delivery note probably leaves the balance alone, so its row keeps its description with both amount cells empty.

The differences are between doubles, so a row that changes nothing can still leave a tiny residue. export.h already documents that a statement movement counts only beyond 0,004, and I apply the same limit with strict comparisons. A change of exactly 0.004 therefore fills neither column, while 0.0041 fills the debit column, where the amount probably rounds to "0,00 DH". The balance cell always shows the value from the sheet, whatever the size of the movement.

Take a client with an opening balance of 1000, a delivery that brings solde_client to 1500, a payment that brings it to 800, and a closing balance of 800. Today the page has the two paragraphs for the period and edition date, and none of those amounts. With the table, the first row shows an opening balance of 1 000,00 DH, the delivery shows a debit of 500,00 DH and a balance of 1 500,00 DH, the payment shows a credit of 700,00 DH and a balance of 800,00 DH, and the last row repeats 800,00 DH as the closing balance.

An empty sheet needs no special case. Without lines, the loop does nothing and the table has its header, the opening row and the closing row, which is still a useful statement for a quiet period. Undated operations are different: if some are left out, a reader could look for one and not find it. A third paragraph gives their number when sans_date_masquees is above zero, and stays absent otherwise. A sheet with 2 of them prints "Opérations sans date non affichées : 2".

The sheet also carries instance, which counts only money actually received. I leave it out, because two running balances side by side would make the debit and credit columns ambiguous: a cheque still pending can move one and not the other. The statement follows solde_client, and its column is simply headed "Solde". The comment at the top of the file also has to change, since it describes the statement as reduced to the client and the document.

Tests should pin the example above, including which column each movement lands in, and a movement of 0.004 beside one of 0.0041. They should also cover a sheet without lines, an article containing "A&B" that appears once as "A&amp;B", and the undated paragraph with a count of 0 and of 2. A return slip should be compared with its present output to confirm that the optional parameter of html changes nothing there. The preview test for the client tab compares the page with html_releve called on its own sheet, so it should still hold as long as both sheets are equal.

@@ -1,5 +1,6 @@
-// Provisoire : relevé, bon de retour, devis et bon de commande réduits au client et
-// au document, en attendant leurs pages complètes ; libellé d'une opération.
+// Provisoire : bon de retour, devis et bon de commande réduits au client et au
+// document, en attendant leurs pages complètes ; relevé de compte avec ses
+// opérations et ses soldes ; libellé d'une opération.
 #include "app/export.h"
 
 #include "app/calculs.h"
@@ -9,6 +10,8 @@
 #include "commun/texte.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace app::export_ {
 
@@ -23,8 +26,10 @@
 
 // Common frame of the pages built here: optional company, title, client name, then one paragraph
 // per entry of corps. Escaping happens in this function, so callers pass plain text; text escaped
-// beforehand would show its entities, « & » being printed as « &amp; ».
-QString html(const QString& titre, const Enregistrement& client, const QString& entreprise, const QStringList& corps)
+// beforehand would show its entities, « & » being printed as « &amp; ». The exception is tableau,
+// ready-made HTML placed as it stands after the paragraphs.
+QString html(const QString& titre, const Enregistrement& client, const QString& entreprise, const QStringList& corps,
+             const QString& tableau = QString())
 {
     QString page = QStringLiteral("<html><body>");
     if (!entreprise.isEmpty())
@@ -33,7 +38,47 @@
             + commun::texte::echapper_html(texte(client, QStringLiteral("nom"))) + QStringLiteral("</p>");
     for (const QString& ligne : corps)
         page += QStringLiteral("<p>") + commun::texte::echapper_html(ligne) + QStringLiteral("</p>");
-    return page + QStringLiteral("</body></html>");
+    return page + tableau + QStringLiteral("</body></html>");
+}
+
+// A balance change up to this size is a rounding residue, neither debit nor credit.
+constexpr double SEUIL_MOUVEMENT = 0.004;
+
+// One table cell, escaped here because html adds the table without escaping it.
+QString cellule(const QString& contenu, bool a_droite = false)
+{
+    return (a_droite ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>"))
+           + commun::texte::echapper_html(contenu) + QStringLiteral("</td>");
+}
+
+QString rangee(const QString& date, const QString& bl, const QString& libelle, const QString& debit,
+               const QString& credit, double solde)
+{
+    return QStringLiteral("<tr>") + cellule(date) + cellule(bl) + cellule(libelle) + cellule(debit, true)
+           + cellule(credit, true) + cellule(calculs::formater_montant(solde), true) + QStringLiteral("</tr>");
+}
+
+// Debit and credit are the change of the client balance from one row to the next, not the amounts
+// stored in the operation, so the columns always agree with the balance beside them.
+QString tableau_releve(const calculs::FicheClient& fiche)
+{
+    QString tableau = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr>");
+    for (const QString& entete : {QStringLiteral("Date"), QStringLiteral("N° BL"), QStringLiteral("Opération"),
+                                  QStringLiteral("Débit"), QStringLiteral("Crédit"), QStringLiteral("Solde")})
+        tableau += QStringLiteral("<th>") + entete + QStringLiteral("</th>");
+    double precedent = fiche.ouverture.solde_client;
+    tableau += QStringLiteral("</tr>") + rangee({}, {}, QStringLiteral("Solde d'ouverture"), {}, {}, precedent);
+    for (const calculs::LigneFiche& ligne : fiche.lignes) {
+        const double mouvement = ligne.solde_client - precedent;
+        const QString montant = calculs::formater_montant(std::abs(mouvement));
+        tableau += rangee(dates::vers_affichage(ligne.operation.valeur(config::CHAMP_DATE)),
+                          texte(ligne.operation, config::CHAMP_NUMERO_BL), libelle_operation(ligne.operation),
+                          mouvement > SEUIL_MOUVEMENT ? montant : QString(),
+                          mouvement < -SEUIL_MOUVEMENT ? montant : QString(), ligne.solde_client);
+        precedent = ligne.solde_client;
+    }
+    return tableau + rangee({}, {}, QStringLiteral("Solde de clôture"), {}, {}, fiche.cloture.solde_client)
+           + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -76,8 +121,9 @@
     return parties.join(QStringLiteral(" · "));
 }
 
-// Builds the period sentence and the edition date, then leaves the page to html.
-QString html_releve(const Enregistrement& client, const calculs::FicheClient&, const QString& entreprise,
+// Builds the period sentence, the edition date and the table of the sheet, then leaves the page to
+// html.
+QString html_releve(const Enregistrement& client, const calculs::FicheClient& fiche, const QString& entreprise,
                     const QString& date_debut, const QString& date_fin, const QString& date_edition)
 {
     QString periode = QStringLiteral("Toutes les opérations");
@@ -92,8 +138,10 @@
     // Today's date is taken in ISO form, so both cases pass through the same conversion; a caller
     // gives date_edition in stored form, not already formatted.
     const QString edition = dates::vers_affichage(date_edition.isEmpty() ? dates::aujourdhui_iso() : date_edition);
-    return html(QStringLiteral("Relevé de compte"), client, entreprise,
-                {periode, QStringLiteral("Édité le ") + edition});
+    QStringList corps{periode, QStringLiteral("Édité le ") + edition};
+    if (fiche.sans_date_masquees > 0)
+        corps << QStringLiteral("Opérations sans date non affichées : ") + QString::number(fiche.sans_date_masquees);
+    return html(QStringLiteral("Relevé de compte"), client, entreprise, corps, tableau_releve(fiche));
 }
 
 // Turns the document into plain lines for html: number, date, VAT rate and metrage label, then one
